Several of the GameManager tests would still pass if the helper they cover were wrong. An Arabic shaper that does nothing, a seat range that ends one too late, a server date that loses its milliseconds, badge-week arithmetic that cannot leave its month, a user-name range that admits punctuation and an addNotificationID that takes 7 for the stored 70 can all go unnoticed. The inputs should expose each of these mistakes, so that a green run means something. The existing expectations should stay, and the program's behaviour should not change.

The tests have the right expectations, but some of their inputs give the same answer under a correct helper and under a plausible broken one. That is a logic fault in the test itself: the check runs, compares two values and proves less than it appears to. I want inputs for which the right result and the likely wrong result differ, and I want no change in what the helpers are expected to do.

The Arabic check is the clearest case. In the row where c.shaped is true, it compares GameManager::ArabicFix(arabic) with platform::ArabicShaper::Shape(arabic). If Shape degraded into returning its argument, ArabicFix would probably return the same text and both sides would be equal. The check that fixing twice changes nothing would pass as well, because doing nothing is always repeatable.

Pasting the expected presentation forms into the test as bytes would also expose this, but it would tie the test to the exact output of the shaping library. I prefer to ask separately whether the text changed and to compare that with c.shaped. With a shaper that does nothing, the AR row then compares false with true and fails. The rows for None and EN state the opposite, namely that the text is left alone.

The word "marhaba" also has no lam followed by an alef, and ArabicShaper.h names that ligature as part of shaping. It is the one step that replaces two letters with one form, so it is where a second pass is most likely to do harm. I therefore run the same three checks on "salam" too. The header promises that shaped text shapes to itself, so the expectation is already part of the contract.

For seats, the present lines try server seats 5 and -1 and own seat 4. A bound written as seat <= 4 on the server seat would get past them. With own seat 1, server seat 4 would then become (4 - 1 + 4) % 4 = 3 instead of 0. I add server seat 4 for own seats 1 to 3. Own seat 0 is left out on purpose, because the wrapped value is 0 there and the check could not tell the two apart. An own seat of -1 closes the lower side: server seat 2 would wrap to 3, while GameManager.h promises 0 for any seat outside 0..3.

In the date table, the counts 1609459200000 and -86400000 are both whole days. A conversion that divides down to seconds would read them correctly. A count of 1609459200123 has to give the new year plus 123 ms, whereas such a conversion would give the new year exactly. DateTime has to hold milliseconds for this to be expressible, and the parser's unit already implies that it does.

The same table gets two offset rows. An offset of -0300 has to be dropped just as +0300 is, and an offset behind a negative count has to be dropped without disturbing the leading minus. A parser that looks for the sign in the wrong place would stumble on one of these. I stay with forms that follow from the stated rule, so I do not invent behaviour for malformed offsets.

The badge check moves the reference from the 2nd to the 9th of March, and both dates lie in the same month as the day they are computed from. Arithmetic on the day number alone would give the right answer there. On 2026-01-01, a Thursday, the last Sunday is 2025-12-28 and the Monday six days before it is 2025-12-22. Day-number arithmetic gives 1 - 4 - 6 = -9, which is no date at all. I add a Sunday and a later weekday for a plain month start, for a turn of the year and for a March that follows a leap day. The leap-year rows, 2024-03-03 and 2024-03-09, both refer to 2024-02-26.

I keep the time of day at 15:20 in these rows. A time close to midnight would also ask whether the weekday is read from the UTC clock or the local one. That question needs a look at CurrentBadgeReference itself before a test may fix the answer, so I leave it out here.

The refused user names contain a space, a dash, a line feed, a letter outside ASCII and a dot. None of these lies between Z and a in ASCII, so a character range mistyped as A-z would refuse all of them and still accept "name[1". The useful inputs are the characters that border the permitted ranges: the slash and the colon around the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters, plus the others between Z and a except the underscore. One accepted name made of the ends of the three ranges guards against a range that stops too early.

For notifications, the whole-id rule is checked on ContainsID, where 5 and 7 must not be found while 15 and 70 are. Nothing beside those checks asks the same of addNotificationID, which could do its own search. With "15,70" stored, a text search would report 7 as known and leave the list alone, so that notification would probably never be announced. The correct result is false and a list of "15,70,7". Adding 5 then gives "15,70,7,5", and adding 15 returns true without changing the list. I use a list without an empty item here, because how such an item is written back is a separate matter.

No new header is needed. The 123ms literal comes from std::chrono, which the dates already rely on, and std::string is in use as well. The new rows should all hold with the helpers as their headers describe them, and any row that fails would point to a real defect in the helper rather than to a new demand.

@@ -26,6 +26,8 @@
 TEST(GameManagerLanguage, GivesTheServerLanguageIdAndShapesOnlyArabic) {
   TestEngine engine;
   const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // "marhaba"
+  // "salam" holds a lam followed by an alef, the pair that shaping joins into one ligature.
+  const std::string ligature = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
   struct Case {
     UserPrefs::LangTypeEnum language;
     int id;
@@ -36,11 +38,16 @@
         Case{UserPrefs::LangTypeEnum::AR, 2, true}}) {
     UserPrefs::LangType = c.language;
     EXPECT_EQ(GameManager::GetLanguageId(), c.id);
-    EXPECT_EQ(GameManager::ArabicFix(arabic), c.shaped ? platform::ArabicShaper::Shape(arabic) : arabic);
-    // Shaping must recognise text that is already shaped, so a text that passes through two
-    // callers is not altered twice.
-    EXPECT_EQ(GameManager::ArabicFix(GameManager::ArabicFix(arabic)), GameManager::ArabicFix(arabic))
-        << "a fixed text fixed again is unchanged";
+    for (const std::string& word : {arabic, ligature}) {
+      const std::string fixed = GameManager::ArabicFix(word);
+      EXPECT_EQ(fixed, c.shaped ? platform::ArabicShaper::Shape(word) : word);
+      // A shaper that did nothing would pass the comparison above, so whether the text changed is
+      // checked on its own.
+      EXPECT_EQ(fixed != word, c.shaped);
+      // Shaping must recognise text that is already shaped, so a text that passes through two
+      // callers is not altered twice.
+      EXPECT_EQ(GameManager::ArabicFix(fixed), fixed) << "a fixed text fixed again is unchanged";
+    }
     // Text without Arabic letters stays as it is even while the language is AR.
     EXPECT_EQ(GameManager::ArabicFix("Level 12"), "Level 12");
   }
@@ -62,6 +69,11 @@
   EXPECT_EQ(GameManager::seatSetting(5, true, 3), 0);
   EXPECT_EQ(GameManager::seatSetting(-1, true, 0), 0);
   EXPECT_EQ(GameManager::seatSetting(2, true, 4), 0);
+  // Seat 4 is the first one past the table. Own seat 0 is left out because wrapping would give 0
+  // there as well; for own seat 1 it would give (4 - 1 + 4) % 4 = 3.
+  for (int own = 1; own < 4; ++own) EXPECT_EQ(GameManager::seatSetting(4, true, own), 0) << own;
+  // An own seat just below the table: (2 + 1 + 4) % 4 would be 3.
+  EXPECT_EQ(GameManager::seatSetting(2, true, -1), 0);
   EXPECT_EQ(GameManager::seatSetting(2, false, 3), 2);
   EXPECT_EQ(GameManager::seatSetting(7, false, 3), 7);
 }
@@ -97,6 +109,11 @@
       {"/Date(1609459200000+0300)/", newYear},
       {"1609459200000", newYear},
       {"/Date(-86400000)/", UtcTime(1969, 12, 31)},
+      // A minus offset is dropped like a plus one, and so is an offset behind a negative number.
+      {"/Date(1609459200000-0300)/", newYear},
+      {"/Date(-86400000+0300)/", UtcTime(1969, 12, 31)},
+      // The numbers above are whole days; this one shows that the milliseconds are kept.
+      {"/Date(1609459200123+0000)/", newYear + 123ms},
   };
   for (const auto& c : cases) EXPECT_EQ(GameManager::ConvertStringToDate(c.text), c.when) << c.text;
 
@@ -126,6 +143,26 @@
   // The next Sunday moves the reference on by a full week, from the 2nd to the 9th.
   platform::Clock::SetUtcNow(sys_days{2026y / 3 / 15} + 1h);
   EXPECT_EQ(GameManager::CurrentBadgeReference(), UtcTime(2026, 3, 9, 1));
+
+  // So far the Monday lies in the month of the day itself, where counting back on the day number
+  // alone would do. In these rows it lies in the month or the year before.
+  struct Case {
+    const char* name;
+    sys_days today;
+    platform::DateTime monday;
+  };
+  const Case cases[] = {
+      {"Sunday, first of a month", 2026y / 3 / 1, UtcTime(2026, 2, 23, 15, 20)},
+      {"Saturday after it", 2026y / 3 / 7, UtcTime(2026, 2, 23, 15, 20)},
+      {"Thursday, first of a year", 2026y / 1 / 1, UtcTime(2025, 12, 22, 15, 20)},
+      {"first Sunday of a year", 2026y / 1 / 4, UtcTime(2025, 12, 29, 15, 20)},
+      {"Sunday after a leap day", 2024y / 3 / 3, UtcTime(2024, 2, 26, 15, 20)},
+      {"Saturday after that Sunday", 2024y / 3 / 9, UtcTime(2024, 2, 26, 15, 20)},
+  };
+  for (const auto& c : cases) {
+    platform::Clock::SetUtcNow(c.today + 15h + 20min);
+    EXPECT_EQ(GameManager::CurrentBadgeReference(), c.monday) << c.name;
+  }
 }
 
 TEST(GameManagerChecks, AcceptsWellFormedAddressesOnly) {
@@ -181,6 +218,13 @@
   for (const char* bad : {"two words", "dash-name", "name\n", "caf\xC3\xA9", "a.b"}) {
     EXPECT_FALSE(GameManager::isValidUserName(bad)) << bad;
   }
+  // The ASCII neighbours of 0-9, A-Z and a-z, with the rest of what lies between Z and a except
+  // the underscore: a range mistyped as A-z would let those through.
+  for (const char edge : {'/', ':', '@', '[', '\\', ']', '^', '`', '{'}) {
+    EXPECT_FALSE(GameManager::isValidUserName(std::string("name") + edge + "1")) << edge;
+  }
+  // The ends of the three ranges belong to them.
+  EXPECT_TRUE(GameManager::isValidUserName("azAZ09"));
 }
 
 TEST(GameManagerNotifications, RemembersEachIdOnceAndStoresTheList) {
@@ -209,6 +253,16 @@
   EXPECT_FALSE(GameManager::ContainsID(7));
   EXPECT_TRUE(GameManager::ContainsID(15));
   EXPECT_TRUE(GameManager::ContainsID(70));
+
+  // Adding must compare whole ids too: a text search would take 7 and 5 for known ids here and
+  // leave them out of the list.
+  UserPrefs::NotificationIDs = "15,70";
+  EXPECT_FALSE(GameManager::addNotificationID(7));
+  EXPECT_EQ(UserPrefs::NotificationIDs, "15,70,7");
+  EXPECT_FALSE(GameManager::addNotificationID(5));
+  EXPECT_EQ(UserPrefs::NotificationIDs, "15,70,7,5");
+  EXPECT_TRUE(GameManager::addNotificationID(15));
+  EXPECT_EQ(UserPrefs::NotificationIDs, "15,70,7,5");
 }
 
 }  // namespace
